Dropping a video onto the main window while the video page is open can add its name to the video list a second time. This happens when the video is already listed, or when two dropped files share a name. The documents list does not have this problem. Each name should appear in the video list once, however often it is dropped. The drop handler also mixes the copy rules with list and gauge updates, which makes those rules hard to read. Please separate them, keeping the current copying, refusals and messages as they are.

The handler walks the dropped paths and, for each one, decides whether it can be copied, copies it, and updates a list box. The names of ListBox7 are read into the `documents` set before the loop, and a name found there is skipped. ListBox1, which takes the names when TabSheet19 is the active page, has no such set. The `liste` lambda simply calls `ListBox1->Items()->Add(nom)` whenever it is reached on that page.

That would be harmless if `liste` ran only for new names, but it also runs for old ones. A file whose name already exists in the workbook keeps its content and is then passed to `liste`. The reason is sound, because the file is in the workbook and the list may not show it yet. On the documents page, the earlier check on `documents` prevents a second row. On the video page nothing does.

Take a workbook that holds `clip.avi`, with `clip.avi` already in ListBox1 and TabSheet19 active. The user drops `/a/clip.avi`. Under the present lines `documents.count("clip.avi")` is 0, the target exists, and `liste` adds a second `clip.avi` row. With the new lines the target is still found and its content is still kept, but the name is already known for ListBox1, so the list stays at one row.

The second case needs no earlier listing. With an empty list and a workbook without that name, the user drops `/a/clip.avi` and `/b/clip.avi` together. Today the first is copied and listed, then the second finds the target taken and is listed again, which gives two rows for one file. Afterwards there is one row, and the workbook keeps the content that came from `/a`, as it does now.

The smallest repair would be a second set beside `documents`, filled and updated by hand in the lambda. I prefer a small class, `NomsListe`, that ties a list box to the set of its names. Its constructor reads the rows once, and `ajoute` adds a row only when the insertion into the set succeeds. The two lists then follow the same rule, and the box and its set cannot drift apart because one of two statements was forgotten.

Another option is to call `IndexOf` on the list's items before each addition. It is shorter, but it searches the list for each dropped file, while the present code deliberately looks the document names up once in a hash set. Keeping the set respects that choice and costs one extra read of ListBox1 per drop.

I must not extend the early skip to the video names. The `documents` check comes before any copy, so a listed document is not copied at all. If ListBox1 still shows a name whose file has gone from the workbook, the present code copies the dropped file, and that is useful. So the video set is consulted only when a row is about to be added, and the copy still takes place.

The second half of the work is the copy decision itself. Today it is a chain of branches ending in `continue`, with calls to `liste` in three places and pushes to two vectors in between. I move it into `copie_depose`, which takes the source, the workbook folder and the bare name, and returns an `IssueDepot`. The function touches no control, so the rules can be read from top to bottom without following the window code.

Three outcomes are enough. `EnPlace` covers both a fresh copy and a file that was there before, since the handler treats them alike and offers the name to the list. `Echec` is a file that is gone or whose copy failed, and `DossierRefuse` is a folder that was not copied. A separate value for a file already present would only be useful if the user were told about it, and I am not adding a message here.

The order of the tests inside the function matters. The source is tested as a folder first, so a folder whose name is taken is refused, while a file whose name is taken counts as in place. For a folder, the taken name is checked before `contient`, and the copy is attempted only after both, so nothing is written for a folder that holds the workbook. For a file, `CopyFile` still receives `true` as its last argument, so a target that appears in the meantime is left alone and the item is reported as a failure.

The report text also moves out of the handler. The current `lignes` lambda puts a line break before each name, and the failure message then cuts the first one off with `substr(1)`. `en_lignes` puts the breaks between the names instead. For `a.doc` and `b.doc`, the present expression gives `a.doc`, a line break and `b.doc` after the cut, and the new function returns that same text directly.

The folder message does need the leading break, so it adds one itself. I keep the concatenation of the break and the names in parentheses, so that it is a `std::string` before it is joined to what `en_langue` returns. That way the expression does not depend on whether `en_langue` returns a string object or a character pointer. Empty names do not reach either vector, because the loop skips them at the start, so testing for an empty accumulated text is a safe way to find the first name.

The signature of `importe_fichiers_deposes` stays the same, so its caller in the main window's message handling is unaffected. The new types and functions live in the unnamed namespace, and no member has to be declared in the class. The choice of list still happens inside the lambda for each item, as now, so I make no assumption about whether a repaint could let the active page change during the loop.

A test should activate TabSheet19, drop a name already present in both ListBox1 and the workbook, and expect one row with the file's content unchanged. A second should drop two files of the same name from different folders and expect one row and the first file's content. A third should list a name whose file is missing from the workbook, drop it, and expect the file to be copied without a second row. It is also worth pinning the two report texts with two names each, since their line breaks are now built differently.

@@ -35,6 +35,16 @@
   return sep == std::string::npos ? chemin : chemin.substr(sep + 1);
 }
 
+// The names one below the other, without a line break before the first.
+std::string en_lignes(const std::vector<std::string>& noms) {
+  std::string t;
+  for (const std::string& n : noms) {
+    if (!t.empty()) t += "\n";
+    t += n;
+  }
+  return t;
+}
+
 // True when `dossier` is `classeur` or holds it: such a folder cannot be copied into it.
 bool contient(const std::string& dossier, const std::string& classeur) {
   const std::string a = win32::CanonicalPath(dossier);
@@ -51,6 +61,45 @@
   win32::RemoveTree(provisoire);
   return false;
 }
+
+// What became of one dropped item.
+enum class IssueDepot {
+  EnPlace,        // the workbook holds the name: copied now, or a file there before
+  Echec,          // a file that is gone or could not be copied
+  DossierRefuse,  // a folder that was not copied
+};
+
+// Brings one dropped file or folder into the folder `classeur` under `nom`; touches no control.
+IssueDepot copie_depose(const std::string& source, const std::string& classeur, const std::string& nom) {
+  const std::string cible = classeur + "/" + nom;
+  const bool nom_pris = win32::FileExists(cible) || win32::DirectoryExists(cible);
+  if (win32::DirectoryExists(source)) {
+    // A folder comes whole with what it holds, or it is said that it did not.
+    const bool copie = !nom_pris && !contient(source, classeur) && copie_dossier(source, cible);
+    return copie ? IssueDepot::EnPlace : IssueDepot::DossierRefuse;
+  }
+  // A file of that name in the workbook keeps its content.
+  if (nom_pris) return IssueDepot::EnPlace;
+  // A source that is gone or cannot be read is said, and not listed as if it had come.
+  const bool copie = win32::FileExists(source) && win32::CopyFile(source, cible, true);
+  return copie ? IssueDepot::EnPlace : IssueDepot::Echec;
+}
+
+// A list of the window with the names it holds, read once; no name is added to it twice.
+class NomsListe {
+ public:
+  explicit NomsListe(TListBox* liste) : liste_(liste) {
+    for (int i = 0; i < liste_->Items()->Count(); ++i) noms_.insert(liste_->Items()->Strings(i));
+  }
+  bool a_deja(const std::string& nom) const { return noms_.count(nom) > 0; }
+  void ajoute(const std::string& nom) {
+    if (noms_.insert(nom).second) liste_->Items()->Add(nom);
+  }
+
+ private:
+  TListBox* liste_;
+  std::unordered_set<std::string> noms_;
+};
 
 }  // namespace
 
@@ -75,15 +124,14 @@
   Panel23->BringToFront();
   Panel23->Repaint();
 
-  // The names already in the documents list, looked up once each.
-  std::unordered_set<std::string> documents;
-  for (int i = 0; i < ListBox7->Items()->Count(); ++i) documents.insert(ListBox7->Items()->Strings(i));
+  // The names already in the two lists a drop can add to.
+  NomsListe documents(ListBox7);
+  NomsListe videos(ListBox1);
   const auto liste = [&](const std::string& nom) {
     if (PageControl15->ActivePage() == TabSheet8) {
-      ListBox7->Items()->Add(nom);
-      documents.insert(nom);
+      documents.ajoute(nom);
     } else if (PageControl15->ActivePage() == TabSheet19) {
-      ListBox1->Items()->Add(nom);
+      videos.ajoute(nom);
     }
   };
 
@@ -96,44 +144,28 @@
     const std::string nom = nom_seul(chemin);
     if (nom.empty()) continue;
     // The lists hold bare names, the names the workbook folder gives them.
-    if (documents.count(nom) > 0) continue;
+    if (documents.a_deja(nom)) continue;
     if (PageControl2->ActivePage() != TabSheet1) continue;
-    const std::string cible = cible_dossier + "/" + nom;
-    if (win32::DirectoryExists(chemin)) {
-      // A folder comes whole with what it holds, or it is said why it did not.
-      if (win32::FileExists(cible) || win32::DirectoryExists(cible) || contient(chemin, cible_dossier) ||
-          !copie_dossier(chemin, cible)) {
+    switch (copie_depose(chemin, cible_dossier, nom)) {
+      case IssueDepot::EnPlace:
+        liste(nom);
+        break;
+      case IssueDepot::Echec:
+        echecs.push_back(nom);
+        break;
+      case IssueDepot::DossierRefuse:
         dossiers_refuses.push_back(nom);
-        continue;
-      }
-      liste(nom);
-      continue;
+        break;
     }
-    // A file of that name in the workbook keeps its content.
-    if (win32::FileExists(cible) || win32::DirectoryExists(cible)) {
-      liste(nom);
-      continue;
-    }
-    // A source that is gone or cannot be read is said, and not listed as if it had come.
-    if (!win32::FileExists(chemin) || !win32::CopyFile(chemin, cible, true)) {
-      echecs.push_back(nom);
-      continue;
-    }
-    liste(nom);
   }
   Panel23->SetVisible(false);
   Panel23->Repaint();
-  const auto lignes = [](const std::vector<std::string>& noms) {
-    std::string t;
-    for (const std::string& n : noms) t += "\n" + n;
-    return t;
-  };
   if (!echecs.empty())
     message_langue(en_langue(tc::copies_echouees_debut) + std::to_string(echecs.size()) +
-                       en_langue(tc::copies_echouees_fin) + lignes(echecs).substr(1),
+                       en_langue(tc::copies_echouees_fin) + en_lignes(echecs),
                    titre_information, MB_OK | MB_ICONINFORMATION);
   if (!dossiers_refuses.empty())
-    message_langue(en_langue(tc::dossiers_non_copies) + lignes(dossiers_refuses), titre_information,
+    message_langue(en_langue(tc::dossiers_non_copies) + ("\n" + en_lignes(dossiers_refuses)), titre_information,
                    MB_OK | MB_ICONINFORMATION);
   if (nombre > traites)
     message_langue(en_langue(tc::fichiers_ignores_debut) + std::to_string(nombre - traites) +
